The options dialog for cluster and phrase selection changes the shared criteria while the user is still working in it, but leaves no diagnostic trace of that. When an analysis runs with unexpected settings, nobody can tell which edit stored a value, what the minimum-frequency rule raised, or what OK kept and Cancel put back. A stored criterion that the list lacks is also passed over silently. We want optional debug output that follows the criteria from opening to closing, plus a warning for the missing criterion. Dialog behaviour and the user's notice must stay as they are.

The dialog works on live data. `takeCriteria` writes the widgets into the object returned by `clusterPhraseCriteria()`, and `reject` puts `opened_` back over it. Between those two moments the criteria can change many times, and the only message about any of it is the notice in `AdjustMinFreq`, "Minimum frequency set to 10 or more!". That notice does not say which field was raised or from what value, so someone investigating a surprising selection has very little to go on.

Three kinds of write matter here: an edit stored by `takeCriteria`, an adjustment made by `AdjustMinFreqRule`, and the restore in `reject`. They all end up in the same object, so its final value does not show which of them produced it. I therefore want each one to report under its own label, with the old and the new value side by side. I also want a line when the dialog opens and one when it is accepted, so that a session has a clear start and end.

There is a fourth case, where something is quietly not applied. `showCriteria` sets the combo index only when `c.MaxItemCriteria` is below `MaxItemCriteria->count()`. Otherwise the combo keeps its own index, and the next `takeCriteria` stores that index over the criterion, because any index of 0 or more is accepted there. A stored choice can thus be replaced after an edit to some unrelated widget. I do not change that behaviour here, but it deserves a warning, since the user cannot notice it from the dialog.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`, which keeps the debug lines off until a rule such as "vx.clusterphrase.debug=true" enables them. The program also has `ShowMessageText` with its `DebugOnly` parameter, but that is the wrong channel: it is a notice with an OK button, and raising one on every edit would interrupt the very interaction I want to observe.

For the content I prefer differences over full dumps. There are eleven criteria, and an edit normally touches one of them, so a full dump per edit would bury the interesting value. `criteriaValues` lists the names and values once, and both `criteriaText` and `criteriaChanges` are built from it. The full text is used only at opening, where a baseline is needed, and every later line can be read against that baseline. The flags are printed as 0 or 1, because the list holds plain integers.

Take an example with `MaxItems` on, `MaxItemCriteria` at 5 in a list long enough to hold it, `ForceInclude` at 1, `MinStatF` true and `MinStat` at 30. The user sets `MinStat` to 5. Today `takeCriteria` stores 5, the rule raises it to 10, the widgets are redrawn and the notice appears, and no record of the 5 remains. With the new lines, the debug output reads "edited: MinStat 30 -> 5" and then "minimum-frequency rule: MinStat 5 -> 10". If the user then cancels, `reject` writes "cancelled, undoing: MinStat 10 -> 30".

The second example is a stored `MaxItemCriteria` of 5 while the list has three entries and the combo is on index 0. Today the condition in `showCriteria` fails and nothing is reported. With the new branch, the warning says that criterion 5 is not among the 3 listed entries and that the list shows 0. If the user next raises `MinStat` from 30 to 40, the debug line reads "edited: MinStat 30 -> 40, MaxItemCriteria 5 -> 0", so the replacement appears next to the edit that triggered it.

The warning needs one restriction. The comment above the condition says that the combo is empty during construction, and an empty combo fails the comparison even for criterion 0. Warning there would report a problem every time a dialog is built. I therefore warn only when `count()` is above 0. The wiring code also calls `showCriteria` from outside, and the same restriction keeps that call quiet as long as the combo is unfilled. An empty list at opening still shows up, because the opening line includes the number of entries.

A criterion that stays out of range can produce the warning more than once in a session, because `showCriteria` also runs in `reject`. I accept that. Suppressing the repeats would need another member to remember the last report, and the class declaration does not change here. Each warning also describes a real moment at which the widgets and the stored value disagree.

`takeCriteria` can run without any value having changed. The radio buttons are probably the usual cause, since switching a pair changes the state of two buttons and each of them can report it. I compare a copy of the criteria taken before the assignments with the result, and I write a line only when the comparison finds something. The lines for accepting and cancelling work the other way round: they always appear while debugging is on and say "nothing" when no value differs, because the end of a session is information in itself.

The comparison also reveals a small conversion. `SelectionCriteria` allows 2 in `ForceInclude` for a grayed box, while `takeCriteria` can store only 1 or 0. If a stored 2 meets a checked box, the first edit of any other criterion also reports "ForceInclude 2 -> 1". I leave the conversion alone, because changing what is stored is a separate decision, but the log now makes it visible.

The order of the calls matters in two places. In `reject` the comparison has to run before the assignment from `opened_`, since afterwards both sides are equal and the line would always say "nothing". In `AdjustMinFreq` the copy has to be made after `takeCriteria` and before the rule, so that the user's edit and the rule's adjustment do not merge into one difference. The redraw and the notice that follow the rule keep their order.

For accepting I connect to the `accepted` signal of the dialog rather than override `accept`, because an override would have to be declared in the class. The connection passes the snapshot and the current criteria, so the line shows the net effect of the session and not every intermediate value. The cost with debugging off is small: `logChanges` returns after one test, `qCDebug` does not evaluate its operands when the category is disabled, and `takeCriteria` only copies a small struct of integers and flags.

A test should enable the debug rule, collect messages through a handler, and pin down the sequence from the first example, including the label of each line. A second test should open the dialog with a criterion beyond the list and expect the warning, while constructing a dialog with the same criterion should give none. It is also worth asserting that the criteria end up identical with debugging on and off, because these lines are meant to observe the values and never to influence them. The existing test that replaces `criterionEntries()` and calls `reject()` should be unaffected, since the restore itself is the same.

@@ -15,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "frequencies/PhraseOptions.h"
 #include "services/Messages.h"
@@ -39,6 +42,60 @@
   auto* s = named(new QSpinBox(parent), name);
   s->setRange(low, high);
   return s;
+}
+
+// Messages of this dialog. Warnings are on by default. The rule "vx.clusterphrase.debug=true" also
+// turns on the debug lines, which follow the criteria from opening to OK or Cancel.
+Q_LOGGING_CATEGORY(lcClusterPhrase, "vx.clusterphrase", QtWarningMsg)
+
+using CriteriaValues = std::vector<std::pair<const char*, int>>;
+
+// Names and values of the criteria, in the order of takeCriteria. Flags become 0 or 1. Both texts
+// below are built from this list, so a new criterion has to be added here to appear in the log.
+CriteriaValues criteriaValues(const SelectionCriteria& c) {
+  return {{"ForceInclude", c.ForceInclude},
+          {"MinStatF", c.MinStatF},
+          {"MinStat", c.MinStat},
+          {"ForceExclude", c.ForceExclude},
+          {"MinStatF2", c.MinStatF2},
+          {"MinStat2", c.MinStat2},
+          {"ForceExclude2", c.ForceExclude2},
+          {"MaxPct", c.MaxPct},
+          {"MaxItems", c.MaxItems},
+          {"NMaxItem", c.NMaxItem},
+          {"MaxItemCriteria", c.MaxItemCriteria}};
+}
+
+// All criteria on one line, each as "name=value".
+QString criteriaText(const SelectionCriteria& c) {
+  QStringList parts;
+  for (const auto& [name, value] : criteriaValues(c))
+    parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+  return parts.join(QLatin1String(" "));
+}
+
+// The criteria that differ, each as "name old -> new". Empty when none differs.
+QString criteriaChanges(const SelectionCriteria& before, const SelectionCriteria& after) {
+  const CriteriaValues from = criteriaValues(before);
+  const CriteriaValues to = criteriaValues(after);
+  QStringList parts;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i].second == to[i].second) continue;
+    parts << QStringLiteral("%1 %2 -> %3")
+                 .arg(QLatin1String(from[i].first))
+                 .arg(from[i].second)
+                 .arg(to[i].second);
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// Writes one debug line with the event and what it changes, or "nothing" when the two are equal.
+void logChanges(const char* event, const SelectionCriteria& before,
+                const SelectionCriteria& after) {
+  if (!lcClusterPhrase().isDebugEnabled()) return;
+  const QString changes = criteriaChanges(before, after);
+  qCDebug(lcClusterPhrase).noquote()
+      << event << (changes.isEmpty() ? QStringLiteral("nothing") : changes);
 }
 
 }  // namespace
@@ -119,6 +176,9 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("BitBtn2");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK has nothing left to store, so it only reports the net effect of the live edits.
+  connect(this, &QDialog::accepted, this,
+          [this] { logChanges("accepted, keeping:", opened_, clusterPhraseCriteria()); });
   layout->addWidget(buttons);
 
   // These buttons use clicked, which fires only on user action. The checkboxes therefore do not
@@ -153,10 +213,15 @@
   MaxItemCriteria->clear();
   MaxItemCriteria->addItems(criterionEntries()());
   loading_ = false;
+  // Written before showCriteria, so that its warning follows the values it refers to.
+  qCDebug(lcClusterPhrase).noquote() << "opened with" << MaxItemCriteria->count()
+                                     << "criterion entries:" << criteriaText(opened_);
   showCriteria();
 }
 
 void TClusterPhraseDlg::reject() {
+  // Compared first, because after the restore both sides are equal.
+  logChanges("cancelled, undoing:", clusterPhraseCriteria(), opened_);
   // The snapshot is restored before showCriteria runs, so the widgets show the restored values
   // before the dialog closes.
   clusterPhraseCriteria() = opened_;
@@ -181,6 +246,11 @@
   // empty, so its index stays -1 and PredictingVar stays hidden.
   if (c.MaxItemCriteria < MaxItemCriteria->count())
     MaxItemCriteria->setCurrentIndex(c.MaxItemCriteria);
+  else if (MaxItemCriteria->count() > 0)
+    // The combo keeps its own index, and the next takeCriteria stores that one over the criterion.
+    qCWarning(lcClusterPhrase) << "criterion" << c.MaxItemCriteria << "is not among the"
+                               << MaxItemCriteria->count() << "listed entries, the list shows"
+                               << MaxItemCriteria->currentIndex();
   loading_ = false;
   // The predicting variable is shown only for a fourth or later entry. The default list has just
   // three entries.
@@ -190,6 +260,7 @@
 void TClusterPhraseDlg::takeCriteria() {
   if (loading_) return;
   SelectionCriteria& c = clusterPhraseCriteria();
+  const SelectionCriteria before = c;
   c.ForceInclude = ForceInclude->isChecked() ? 1 : 0;
   c.MinStatF = MinStatF->isChecked();
   c.MinStat = MinStat->value();
@@ -202,6 +273,11 @@
   c.NMaxItem = NMaxItem->value();
   // An empty combo reports -1, and in that case the stored criterion is kept.
   if (MaxItemCriteria->currentIndex() >= 0) c.MaxItemCriteria = MaxItemCriteria->currentIndex();
+  // Runs that store the same values again, such as the second one of a radio pair, are not logged.
+  if (lcClusterPhrase().isDebugEnabled()) {
+    const QString changes = criteriaChanges(before, c);
+    if (!changes.isEmpty()) qCDebug(lcClusterPhrase).noquote() << "edited:" << changes;
+  }
 }
 
 void TClusterPhraseDlg::MaxItemCriteriaChange() {
@@ -227,9 +303,11 @@
   // loading or hidden, which includes construction.
   takeCriteria();
   if (loading_ || !isVisible()) return;
+  const SelectionCriteria before = clusterPhraseCriteria();
   // When the rule returns true, the widgets are redrawn from the adjusted criteria and the user is
-  // told.
+  // told. The notice does not name the raised field, so the log does.
   if (AdjustMinFreqRule(clusterPhraseCriteria())) {
+    logChanges("minimum-frequency rule:", before, clusterPhraseCriteria());
     showCriteria();
     ShowMessageText(tr("Minimum frequency set to 10 or more!"));
   }
